The programme list benchmark divides the operation's time by that of raw SQLite, but it never checks that raw SQLite did the work. If a raw statement fails part way or returns too few rows, its short time still becomes the baseline, and raw_per_programme and vs_raw_prepared look valid while meaning nothing. A run whose raw calls fail or return fewer rows than the customer has programmes should be reported as an error, without counters. A failing list should likewise end its run at once. Failure to open or set up the raw connection should stop the program.

RawNanosPerCall exists to give a trustworthy denominator, yet it discards nearly every sign that the raw side went wrong. The results of sqlite3_open_v2, of the BEGIN and of the COMMIT are dropped, and both registration calls end in IgnoreError. Most importantly, the row loop is `while (sqlite3_step(stmt) == SQLITE_ROW)`, so it ends in the same way for SQLITE_DONE, for SQLITE_ERROR and for SQLITE_BUSY. Whatever time has passed by then is returned as the cost of one call.

A failed statement is not the only way to get a false baseline. The text being run comes from the engine's trace or from a procedure's script, and the function binds just three names, :cliente, :destinatario and :ponto, skipping those that a statement lacks. If a script ever names a parameter differently, that parameter stays NULL, its comparison probably matches nothing, and the statement finishes cleanly with SQLITE_DONE and no rows. Checking return codes alone would miss this, so the rows have to be counted as well.

Take a size of 10000 and suppose the parameter is left unbound. At present call() steps once, gets SQLITE_DONE and takes perhaps 5 microseconds. If the operation takes 10 milliseconds, vs_raw_prepared comes out at 2000 and raw_per_programme at half a nanosecond, with nothing to mark them as wrong. With the count in place, rows is 0, `rows >= size` is false, RawNanosPerCall returns nullopt, and the run is reported as "raw SQLite failed or its list is short".

Now suppose that a step fails after 4000 of those 10000 rows, for instance because a registered SQL function raises an error on a value. The present loop stops there, so the baseline covers about 40% of the work and the ratio is about 2.5 times too high. With the new code, rc holds SQLITE_ERROR when the loop ends, the comparison with SQLITE_DONE fails, and no figure comes out of the call. The row count of 4000 would also reject it.

I compare with `rows >= size` rather than demand equality. The operation has to list exactly size programmes, and its own loop already checks that, so the raw text must deliver at least that many rows to be doing the same work. Whether a statement may return further rows that the operation then folds together is not something this function should decide. The count runs across all statements, because only one branch of a procedure's script answers, and the other should contribute nothing.

For reporting, I return std::optional<double> instead of calling std::abort when a raw call goes wrong. The prepare loop aborts, and I follow it for opening the connection and registering the functions, since nothing can be measured without them. A wrong result for one kind and size is different: the list side already uses SkipWithError for that, and doing the same here lets the other benchmarks still run and gives the reader a message. Returning before the loop is allowed once SkipWithError has been called.

The list side has a related flaw. SkipWithError does not leave a range-based loop by itself, so a failing list is called again for the remaining iterations, and the counters are then filled in regardless. Returning right after the error fixes both. On the raw side I let the warm-up and timed calls run through even after a failure, which keeps one path to the sqlite3_finalize and sqlite3_close_v2 calls, so the connection is released before nullopt is returned.

For runs that succeed, the three counters keep their formulas. The timed region gains an integer increment per row and a few comparisons per call, which is negligible beside reading every column as text. As a check, I would run all four benchmarks at each size and expect no errors, then temporarily misspell one bound name and expect the procedure-based runs to report the raw error instead of a ratio. The size of 10 deserves a look too, since it is the smallest threshold a stray row could come near.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,13 +109,17 @@
 
 // Raw SQLite running every statement of sql (a procedure's script has two
 // branches, of which the call's context picks one), kept prepared, with the
-// list's context as the engine's function answers it.
-double RawNanosPerCall(const std::string& sql, int32_t customer, int32_t order) {
+// list's context as the engine's function answers it. nullopt when a call
+// failed or gave fewer than size rows: its time is then no baseline.
+std::optional<double> RawNanosPerCall(const std::string& sql, int32_t customer, int32_t order,
+                                      int size) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  RegisterSqlFunctions(db).IgnoreError();
+  if (sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    std::abort();
+  }
+  if (!RegisterSqlFunctions(db).ok()) std::abort();
   const CallContext context{"gBusca_Ton_Prog", order ? std::to_string(order) : ""};
-  RegisterContextFunction(db, &context).IgnoreError();
+  if (!RegisterContextFunction(db, &context).ok()) std::abort();
   std::vector<sqlite3_stmt*> stmts;
   for (const char* rest = sql.c_str(); *rest != '\0';) {
     sqlite3_stmt* stmt = nullptr;
@@ -128,25 +133,33 @@
       if (index > 0) sqlite3_bind_int(stmt, index, value);
     }
   }
+  // True when every statement ran to its end and the whole list was read.
   auto call = [&] {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    int rows = 0;
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     for (sqlite3_stmt* stmt : stmts) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++rows;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
           benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
         }
       }
+      ok = ok && rc == SQLITE_DONE;
       sqlite3_reset(stmt);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    return ok && rows >= size;
   };
-  for (int i = 0; i < 3; ++i) call();
+  bool complete = true;
+  for (int i = 0; i < 3; ++i) complete = call() && complete;
   constexpr int kCalls = 20;
   const double start = ThreadCpuNanos();
-  for (int i = 0; i < kCalls; ++i) call();
+  for (int i = 0; i < kCalls; ++i) complete = call() && complete;
   const double ns = (ThreadCpuNanos() - start) / kCalls;
   for (sqlite3_stmt* stmt : stmts) sqlite3_finalize(stmt);
   sqlite3_close_v2(db);
+  if (!complete) return std::nullopt;
   return ns;
 }
 
@@ -154,18 +167,24 @@
   const int size = static_cast<int>(state.range(0));
   const int32_t customer = CustomerFor(size);
   const int32_t order = existing_order ? customer : 0;
-  const double raw_ns = RawNanosPerCall(EngineText(kind, customer, order), customer, order);
+  const std::optional<double> raw_ns =
+      RawNanosPerCall(EngineText(kind, customer, order), customer, order, size);
+  if (!raw_ns) {
+    state.SkipWithError("raw SQLite failed or its list is short");
+    return;
+  }
   for (auto _ : state) {
     Value count;
     if (!(List(kind, customer, order, &count) == Value::Int16(0)) ||
         !(count == Value::Int32(size))) {
       state.SkipWithError("the list failed or is short");
+      return;
     }
   }
   using C = benchmark::Counter;
   state.counters["per_programme"] = C(size, C::kIsIterationInvariantRate | C::kInvert);
-  state.counters["raw_per_programme"] = C(raw_ns * 1e-9 / size);
-  state.counters["vs_raw_prepared"] = C(raw_ns * 1e-9, C::kIsIterationInvariantRate | C::kInvert);
+  state.counters["raw_per_programme"] = C(*raw_ns * 1e-9 / size);
+  state.counters["vs_raw_prepared"] = C(*raw_ns * 1e-9, C::kIsIterationInvariantRate | C::kInvert);
 }
 
 void BM_ProgrammeList_Oracle(benchmark::State& state) { ListProgrammes(state, "ORACLE", false); }
